When Open With or Send by Email goes wrong, no trace is left. If the portal refuses the file, the file cannot be read, the session bus is missing, or xdg-open or xdg-email is not installed or does not start, the user may see nothing happen and we cannot tell why. Please have each of these failures write a warning that says what failed, with the system's or D-Bus's own reason where there is one. Symbolic links go to xdg-open on purpose and should not raise a warning for that. What gets opened, and in which order, must stay as it is.

The present code handles failures but never says anything about them. In openWith(), a failed ::open() and a disconnected m_bus share one condition, and both end in openDefault() with the cause dropped. In onFailure(), the watcher checks isError() and runs the fallback without looking at the error it holds. In startProgram(), an empty result from findExecutable() and a false result from startDetached() both become a plain false.

That matters because these causes need different remedies. A missing portal, an unreadable file and a missing xdg-open can all look the same from outside: the user picks Open With and either gets the default application instead of a chooser, or gets nothing. The FileSharing interface says by design that the outcome of Open With and Send by Email is not reported, so no caller can pass the reason on. openDefault also discards the bool from startProgram(), so the last step of the chain can fail unnoticed.

I could report failure through a callback, as showInFiles() does, but that changes the interface and each of its implementers for something the user interface deliberately leaves out. Qt's warning log fits better: it needs no new declaration, and it works in the delayed lambda, which may run when the object is gone. I put each message where the cause is still known. For a missing or unstartable program that is startProgram(), so xdg-open and xdg-email are both covered there, and the two cases get different texts. The static startDetached() returns only a bool, so the second text can name the executable but not the reason.

Take a path /tmp/receipt.pdf that does not exist. Today fd is -1, the joint condition holds, and xdg-open is started with no word about why the portal was skipped. With the new lines errno is ENOENT, so the log gets a line like: Cannot open "/tmp/receipt.pdf" for the desktop portal, trying xdg-open: No such file or directory. Then openDefault() runs as before. If xdg-open is not on PATH either, a second warning says so, and the two lines together tell the whole story.

The other example is a readable file on a desktop without the portal service. The call goes out and the watcher finishes with an error, probably ServiceUnknown. Now only the fallback runs. Afterwards the method name OpenFile and the QDBusError, which prints both its name and its message, are logged first. The same branch covers a refusal and the 10000 ms timeout, and the error name tells them apart. I take the method name from the call itself, so onFailure() stays independent of the portal.

Symbolic links need care. O_NOFOLLOW makes ::open() fail when the last part of the path is a link, and sending links to xdg-open is intended, so a warning there would be noise on a working route. On Linux that failure is ELOOP, so I skip the warning for that value alone. A chain of too many links elsewhere in the path also gives ELOOP and stays quiet too, which I accept.

Reading errno has its own trap. The encoded path is a temporary today, and it is destroyed at the end of the statement that calls ::open(), where freeing its memory could overwrite errno. I keep the encoded name in a local variable and read errno first thing in the failure branch. I also split the joint condition in two, so each branch names its own cause. If both the file and the bus fail, the file's error is reported and the fallback still runs once. The bus branch alone holds an open descriptor, so the ::close() belongs there.

Tests should pin down the warning together with the unchanged fallback: a missing file gives the open warning and still starts xdg-open, a link starts xdg-open without the open warning, and a disconnected bus gives its own text. QTest::ignoreMessage() with a pattern suits this, since the strerror() text depends on the locale. An empty PATH should give the message that the program is not on PATH. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -12,10 +12,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,16 +26,21 @@
 
 namespace {
 
-// Runs `fallback` when the call fails (no such service, refused, timed out).
+// Runs `fallback` when the call fails (no such service, refused, timed out), after a warning with
+// the D-Bus error, since the caller is never told.
 void onFailure(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> fallback)
 {
     // The watcher frees itself when the call ends, at the latest after 10000 ms, when a missing
     // answer becomes an error and the fallback runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
-            if (finished->isError())
+        [method = call.member(), fallback = std::move(fallback)](
+            QDBusPendingCallWatcher* finished) {
+            if (finished->isError()) {
+                qWarning() << "D-Bus call" << method << "failed, falling back:"
+                           << finished->error();
                 fallback();
+            }
             finished->deleteLater();
         });
 }
@@ -48,10 +56,15 @@
 bool DesktopFileSharing::startProgram(const QString& program, const QStringList& arguments)
 {
     const QString executable = QStandardPaths::findExecutable(program);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        qWarning() << "Cannot start" << program << "because it is not on PATH";
         return false;
+    }
     // True means only that the program started; how it ends is not followed.
-    return QProcess::startDetached(executable, arguments);
+    const bool started = QProcess::startDetached(executable, arguments);
+    if (!started)
+        qWarning() << "Found" << executable << "but could not start it";
+    return started;
 }
 
 void DesktopFileSharing::openWith(const QString& path)
@@ -60,12 +73,23 @@
     // this call has returned and the object is gone.
     const auto openDefault = [path] { startProgram(QStringLiteral("xdg-open"), {path}); };
     // The portal gets the file as a descriptor, never as a path it must trust.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so a link
-    // goes to xdg-open. A descriptor that was opened must be closed on this way out as well.
-    if (fd < 0 || !m_bus.isConnected()) {
-        if (fd >= 0)
-            ::close(fd);
+    // The encoded name outlives the open, so freeing it cannot change errno before it is read.
+    const QByteArray fileName = QFile::encodeName(path);
+    const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        const int openError = errno;
+        // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic
+        // link. A link is meant to go to xdg-open, so that gets no warning.
+        if (openError != ELOOP) {
+            qWarning() << "Cannot open" << path << "for the desktop portal, trying xdg-open:"
+                       << std::strerror(openError);
+        }
+        openDefault();
+        return;
+    }
+    if (!m_bus.isConnected()) {
+        ::close(fd); // opened above, so it must be closed on this way out as well
+        qWarning() << "No session bus for the portal, trying xdg-open:" << m_bus.lastError();
         openDefault();
         return;
     }
